When a field is added to a feedback form, a data folder whose database already exists keeps its old table without that column, so storage and the form list disagree until someone alters the table by hand. Opening the store should bring such a table up to the current form list and keep the posts already in it, with empty text for the new field. If that cannot be done, opening should fail with a reason.

The comment in `FeedbackForms` states the limitation itself: the tables are made with IF NOT EXISTS, so a new field does not reach a table that already exists. On an existing data folder the create statement succeeds without doing anything, and `Open` goes on to `return store`. The caller gets a store that looks healthy although a column is missing. The trouble then probably surfaces on the first post of that form, because the insert is built from the same field list.

Take a folder whose `complaint` table has the columns for `version`, `comment`, `questionId` and `language`, and suppose the list gains a fifth field called `platform`. Under the present lines `Open` returns a store and the table still has no `platform` column. Under the new lines `Open` runs ALTER TABLE once for `platform`, and every older row reads as empty text there. If the table already matches the list, the collected SQL is an empty string, `sqlite3_exec` has nothing to run, and the table stays as it is.

I considered a version number in the database with numbered migrations, but the form list already says which columns should exist, so comparing the table with it is enough and leaves no second record to maintain. To read the actual columns I prepare a SELECT * with LIMIT 0 and ask SQLite for the column names, which reuses `Statement` and `Quoted`. The names are compared with `sqlite3_stricmp`, because SQLite treats column names as case-insensitive and would reject a second column that differs only in case. The new column is TEXT NOT NULL DEFAULT '', since SQLite refuses to add a NOT NULL column without a non-null default. The default also means that an insert which does not name the new column can still succeed.

The check belongs in `Open`, after the schema has run, because by then each table is sure to exist. A failure there sets `error` with the path and SQLite's message and returns null, in the same form as the schema failure just above it. The probe statement is finalized before the ALTER runs, so the message read afterwards belongs to the ALTER. If one of several columns fails, those already added stay, and the next open only has to add the rest. Two processes that open the same old database at the same moment could both find the column missing. The slower one would then fail with a duplicate column error, and opening again would succeed. I accept that, because it can only happen at the first open after a field is added.

The comment in `FeedbackForms` becomes false and has to change. It should also warn that removing or renaming a field leaves the old NOT NULL column behind, since this change only adds columns. A test should create a `complaint` table by hand without `language`, insert a row, open the store, post a full complaint and export. It should expect both posts in order, the older one with an empty `language`. Opening the same folder a second time should succeed as well.

@@ -17,8 +17,8 @@
 
 const std::vector<FeedbackForm>& FeedbackForms() {
     // Built once and kept for the life of the process, so references to its elements stay valid.
-    // The tables are made with IF NOT EXISTS, so a field added here does not reach a table that
-    // already exists.
+    // A field added here reaches a table that already exists when Open next runs. A field removed
+    // or renamed here leaves its old NOT NULL column behind, and inserts then fail on it.
     static const std::vector<FeedbackForm> forms = {
         {"complaint", "/call-back/soso.php", {"version", "comment", "questionId", "language"}},
         {"suggestion",
@@ -68,6 +68,26 @@
     int rc_;
 };
 
+// Gives a table made from a shorter form list the columns it lacks. Rows already stored read as
+// empty text there. When it returns false, sqlite3_errmsg has the reason.
+bool AddMissingColumns(sqlite3* db, const FeedbackForm& form) {
+    std::string sql;
+    {
+        // Never stepped: only the table's column names are wanted.
+        Statement probe(db, "SELECT * FROM " + Quoted(form.name) + " LIMIT 0");
+        if (!probe.ok()) return false;
+        const int count = sqlite3_column_count(probe.get());
+        for (const char* f : form.fields) {
+            bool found = false;
+            // SQLite ignores case in column names, so the comparison does too.
+            for (int i = 0; !found && i < count; ++i)
+                found = sqlite3_stricmp(sqlite3_column_name(probe.get(), i), f) == 0;
+            if (!found) sql += "ALTER TABLE " + Quoted(form.name) + " ADD COLUMN " + Quoted(f) + " TEXT NOT NULL DEFAULT '';";
+        }
+    }
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // Takes the length from SQLite, so text with a zero byte inside comes back whole.
 std::string ColumnText(sqlite3_stmt* s, int i) {
     const auto* p = sqlite3_column_blob(s, i);
@@ -107,6 +127,12 @@
         error = "feedback: " + path + ": " + (message ? message : sqlite3_errmsg(db));
         sqlite3_free(message);
         return nullptr;
+    }
+    for (const auto& form : FeedbackForms()) {
+        if (!AddMissingColumns(db, form)) {
+            error = "feedback: " + path + ": " + sqlite3_errmsg(db);
+            return nullptr;
+        }
     }
     return store;
 }
